Let callers of the raw SQL functions bind a BLOB parameter. A BLOB column comes back as base64 text, but that text sent back as a parameter binds as TEXT, so it matches no stored BLOB and is written as the wrong type. Accept an object of the form {"$blob": "<base64>"}, with standard padded base64, and bind its bytes as a BLOB. If the text is not valid base64, the call should fail with a clear error and not bind NULL. Other parameters, including objects of any other shape, must bind as they do now.

`to_sql` decides which SQLite type each JSON parameter gets. It covers booleans, the number kinds and strings, and its default branch turns null, arrays and objects into `std::monostate`, which is NULL. No branch produces a `Blob`, although `SqlValue` has that alternative. The result side does handle BLOBs, because `column_json` returns them as standard base64. A caller can therefore read bytes through this path but cannot bind them as a parameter.

This fails silently. Suppose a row holds the bytes 01 02 FF. The caller receives the string "AQL/" and passes it back in a `WHERE data = ?`. The present string case binds it as a TEXT value of four characters, and SQLite never treats TEXT and BLOB as equal, so no row matches. An INSERT with the same parameter stores the four characters instead of the three bytes, unless the SQL converts them itself. The front end depends on this conversion, because the database command passes its `params` straight to `execute_sql_query_text`.

A plain string cannot be the signal, since "AQL/" is also perfectly good text and guessing would break ordinary string parameters. JSON text has no byte type either, so a `binary` value in `nlohmann::json` would help C++ callers only. That leaves a marked form, and an object is the natural carrier because every object binds as NULL today and so carries no usable value. I accept exactly one member named `$blob` whose value is a string. An object with further members, another key or a non-string value still gives NULL, so the only parameters whose meaning changes are those with this one shape.

Base64 is the right encoding inside the marker because it is what a BLOB column already returns, so a caller can wrap a result value without converting it. The program probably has a base64 decoder somewhere, but I do not know its name or how strict it is, so I keep a small one next to `to_sql`. It requires a length that is a multiple of four, takes at most two trailing `=` as padding, and refuses any other character outside the standard alphabet. It also refuses leftover bits that are not zero: "AQ==" is the single byte 01, while "AR==" would be a second spelling of that byte and is rejected.

Bad base64 has to be an error. Binding NULL for it would repeat the silent loss that makes the present behaviour awkward, and an UPDATE could wipe a column that way. `to_sql` therefore returns `Result<SqlValue>`, and the loop that fills `values` unwraps it with `TRY`. The existing return statements need no change, since each value still converts to `SqlValue` and from there to the expected type. The failure leaves the function before `bind_all` is reached, so the statement does not run with a partly converted list. If the number of parameters is wrong as well, the base64 error is the one reported.

With the new code, {"$blob": "AQL/"} gives the three bytes 01 02 FF, where the present default branch gives NULL. {"$blob": "AQL"} has three characters, so the call fails with "Invalid base64 in a $blob parameter", where today it also binds NULL. The plain string "AQL/" remains TEXT in both versions.

The empty string needs attention. {"$blob": ""} decodes to a `Blob` with no bytes, which should be a zero-length BLOB and not NULL. Whether it arrives that way depends on how `Statement::bind` passes an empty vector to SQLite, and that still has to be checked.

Tests should select `typeof(?)` and `hex(?)` for the marked form and expect blob and 0102FF, then select the bound value itself and expect "AQL/" back. One-byte and two-byte values cover both padding lengths, and the empty value deserves its own case. Further cases should pin the error for a wrong length, a foreign character and "AR==", and NULL for {"$blob": 5} and for an object with a second member. The comment at the top of the file should describe the marked form, since callers have to write that key themselves.

@@ -4,6 +4,9 @@
  * the connection, to `run_front_end_statement`, which prepares, binds and steps. Rows are handed
  * over one at a time from the live statement, so a callback must copy what it needs before it
  * returns. An error at any stage discards the rows gathered so far.
+ *
+ * JSON has no bytes, so a BLOB parameter is written {"$blob": "<base64>"}, around the same base64
+ * text that a BLOB column is returned as.
  */
 #include "database/raw_sql.h"
 
@@ -21,7 +24,37 @@
 using sqlite::column_json;
 using sqlite::FrontEndGuard;
 
-SqlValue to_sql(const nlohmann::json& value) {
+// The bytes of a standard base64 text, padding included; nothing when the text is malformed.
+std::optional<Blob> from_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+    Blob blob;
+    blob.bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not yet written out
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const auto digit = alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            blob.bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+        }
+    }
+    // Bits left over before the padding must be zero, so that each value has one spelling.
+    if ((bits & ((1U << pending) - 1U)) != 0) {
+        return std::nullopt;
+    }
+    return blob;
+}
+
+Result<SqlValue> to_sql(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::boolean:
         return std::int64_t{value.get<bool>() ? 1 : 0};
@@ -40,7 +73,19 @@
         return value.get<double>();
     case nlohmann::json::value_t::string:
         return value.get<std::string>();
-    default:  // null, arrays and objects
+    case nlohmann::json::value_t::object: {
+        // Only the exact form {"$blob": "<base64>"} is a BLOB; any other object binds as NULL.
+        const auto encoded = value.find("$blob");
+        if (value.size() != 1 || encoded == value.end() || !encoded->is_string()) {
+            return std::monostate{};
+        }
+        auto blob = from_base64(encoded->get_ref<const std::string&>());
+        if (!blob) {
+            return fail("Invalid base64 in a $blob parameter");
+        }
+        return std::move(*blob);
+    }
+    default:  // null and arrays
         return std::monostate{};
     }
 }
@@ -56,7 +101,7 @@
     std::vector<SqlValue> values;
     values.reserve(params.size());
     for (const auto& param : params) {
-        values.push_back(to_sql(param));
+        values.push_back(TRY(to_sql(param)));
     }
     TRY(statement.bind_all(values));
 
